The renderer tests only draw the 80 x 25 screen the PC starts with. The renderer promises 9 x 16 pixels a cell in every text mode, yet nothing checks it with 40 columns, or with 43 or 50 rows. Those are the grids where the width of a row in video memory and the width of the screen can differ, or where the picture grows taller. Please check the picture size, the block and line glyphs and the cursor's scan lines in those grids too. Also check that neither cells nor a cursor outside the grid show up in the picture.

The renderer's contract is that a cell is 9 x 16 pixels in every mode, and that the 8 x 8 font of the 43- and 50-row modes is not drawn. The test of the block and line glyphs asserts a width of 720 and a height of 400, which is just 80 x 25 cells. It never sets a mode, so it runs in the one the fixture starts with, and the cursor test does the same. The general half of the contract has no check behind it.

This matters most for 40 columns. Video memory keeps 160 bytes a row whatever the width of the mode, while a TextScreen holds its cells packed, rows times columns pairs. With 80 columns the two strides are both 160 bytes, so code that confuses them still draws the right picture. With 40 columns the packed stride is 80 bytes, and the confusion shows at once.

A concrete case is the full block 0xDB that the glyph test puts in column 0 of row 2. Its offset in video memory is 320 in both widths. Code that wrongly stepped through memory by twice the column count would also look at 320 with 80 columns, and the present assertions would pass. With 40 columns it would look at 160, which is column 0 of row 1, a blank cell in attribute 07. The test would then find black pixels where it accepts only yellow or blue.

The tall modes carry a different risk. A renderer that switched to eight-line cells there, or that assumed 25 rows, would break the contract without failing anything today. With 9 x 16 cells, 43 rows must give a height of 688 and 50 rows a height of 800, both still 720 wide. Mode 1 must give 360 x 400.

I want these modes in one table, GridModes, rather than spelled out in each test. Each entry holds the mode number, the row count the 8 x 8 font gives on the adapter, and the expected picture size. I write the sizes as literal numbers, because computing them from the PC's own Columns and Rows would let a wrong geometry agree with itself. The table has four entries: 80 x 25, 40 x 25, 80 x 43 and 80 x 50.

To enter a mode, the fixture gets a small helper that calls SetMode on the video directly. Pc::SetVideoMode looks like the more obvious route, but it takes only a mode number, and the row count of the tall font is fixed when the Pc is configured. That would put 43 and 50 rows on two different machines. Video::SetMode takes the tall row count as an argument, so one fixture covers both. It also leaves a blank grid in attribute 07 with the cursor at home, so each pass starts from a known screen.

The glyph test then runs its existing table of codes once per mode. The glyphs stay in columns 0 to 6 of row 2, positions that exist in every grid, and the expected lines stay as they are. In the first pass the size check is still 720 and 400, so nothing the test asserts now is lost. The mode set must come before the cells are poked and before the cursor is hidden, because it clears the grid and restores the cursor shape 6-7.

The cursor test gets the same outer loop. CursorLines takes only the start and end of the shape, and its result is in scan lines of the 16-line cell, so the mode should make no difference. Shape 6-7 should be lines 13 to 14 on a 50-row screen just as on a 25-row one. The comparison with a recorded frame now also runs in every mode, which checks that a captured frame carries its grid along correctly.

Correct cells inside the grid are only half of it, because the picture must also stop where the grid stops. For that I add a test that puts a yellow full block in the last cell of the last row, and further yellow blocks just outside the grid. One goes in the row below the last, which is still inside the 32768-byte window even for 50 rows. With 40 columns another goes in column 40 of row 0. With 80 columns that second cell has to be left out, since column 80 has the same offset as column 0 of the next row and would be a legitimate visible cell.

The check there is a count of yellow pixels over the whole picture, which must be exactly 9 times 16, or 144. One extra block leaking in from outside would double the count. The blocks outside also have the blink bit set, so HasBlinkingCell must answer false. That is the right expectation because a TextScreen holds only the cells of the grid. The size is asserted before any pixel is read, since Image::At does no bounds check.

The cursor needs its own test for the edge. BIOS can put it anywhere, and a TextScreen counts it as visible only when it is inside the grid. I draw each mode once with the cursor hidden, then put a visible cursor of shape 0-7 one column past the last and after that one row below the last. Both pictures must equal the hidden one. In mode 1 the first position is column 40 of row 0. If only the flat cell index were checked, that cursor would appear in column 0 of row 1.

A test that only expects absence could pass for the wrong reason, for example if the shape were never drawn at all. So before moving the cursor out I put it in the last cell of the grid and expect lines 0 to 14 in colour 7 on colour 0. That also pins the inner side of the boundary, where an off-by-one in the visibility test would hide a legitimate cursor.

I considered a parameterised gtest suite instead of loops. The tests here already walk local case tables and label them with SCOPED_TRACE, and a second fixture class would be needed only for the parameter. A trace naming the picture size, such as 360 x 400, identifies the failing mode just as well, because all four sizes differ.

Two things remain outside this change. I leave out the combination of 40 columns with the tall font, since width and height are each covered separately. The expectations rest on the documented behaviour of Render, ScreenOf and SetMode, so running the suite is still the way to confirm that the implementation keeps to it. The added cost should be small, a few dozen more renders of a text screen. The only new include is pc/video_mode.hpp, for the Font8x8 flag, and the comment at the head of the tests gets a sentence on the grid.

@@ -2,7 +2,9 @@
 // rows, the ninth column repeats the eighth only for the line-drawing codes,
 // colours come through the DAC, the cursor sits in its scan lines in the
 // cell's colour, and a blinking glyph is gone in the off phase. Every one
-// of the 256 codes has a glyph.
+// of the 256 codes has a glyph. The picture is the grid of the text mode,
+// 9 x 16 pixels a cell with 40 columns or 80 and with 25, 43 or 50 rows, and
+// nothing outside the grid shows.
 #include "render/renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,24 @@
 #include <vector>
 
 #include "pc/test_host.hpp"
+#include "pc/video_mode.hpp"
 #include "render/vga_font.hpp"
 #include "tests/support/pc_fixture.hpp"
 
 namespace qm {
 namespace {
+
+// Text modes of different grids and the size of the picture each must give.
+struct GridMode {
+  uint16_t mode;
+  int tallRows;  // rows of the 8 x 8 font on the adapter
+  int width;
+  int height;
+};
+const GridMode GridModes[] = {{3, 50, 720, 400},
+                              {1, 50, 360, 400},
+                              {3 | Font8x8, 43, 720, 688},
+                              {3 | Font8x8, 50, 720, 800}};
 
 class RendererTest : public testing::PcTest {
  protected:
@@ -35,6 +50,8 @@
     return lines;
   }
   Rgb Colour(int number) const { return ColourOf(pc, number); }
+  // Leaves the grid blank in attribute 07, the cursor home in shape 6-7.
+  void Enter(const GridMode& grid) { pc.video.SetMode(grid.mode, grid.tallRows); }
 };
 
 // Lines first..last hold bits, the others nothing.
@@ -58,14 +75,18 @@
                         {0x5F, Band(13, 13, 0x1FE)},  // a letter's ninth column stays paper
                         {0xB3, Band(0, 15, 0x030)}};
   const uint8_t attr = 0x1E;  // yellow on blue
-  for (size_t i = 0; i < std::size(cases); ++i) Poke(static_cast<int>(i), 2, cases[i].code, attr);
-  pc.video.cursorStart = 0x20;
-  const Image image = Render(ScreenOf(pc));
-  ASSERT_EQ(image.width, 720);
-  ASSERT_EQ(image.height, 400);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "code " << std::hex << int{cases[i].code});
-    EXPECT_EQ(InkOf(image, static_cast<int>(i), 2, Colour(14), Colour(1)), cases[i].lines);
+  for (const GridMode& grid : GridModes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << grid.width << " x " << grid.height);
+    Enter(grid);
+    for (size_t i = 0; i < std::size(cases); ++i) Poke(static_cast<int>(i), 2, cases[i].code, attr);
+    pc.video.cursorStart = 0x20;
+    const Image image = Render(ScreenOf(pc));
+    ASSERT_EQ(image.width, grid.width);
+    ASSERT_EQ(image.height, grid.height);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(::testing::Message() << "code " << std::hex << int{cases[i].code});
+      EXPECT_EQ(InkOf(image, static_cast<int>(i), 2, Colour(14), Colour(1)), cases[i].lines);
+    }
   }
 }
 
@@ -92,6 +113,32 @@
     for (int line = 0; line < FontHeight; ++line) ink |= GlyphRow(static_cast<uint8_t>(code), line);
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
     EXPECT_EQ(ink == 0, blank) << "code " << std::hex << code;
+  }
+}
+
+TEST_F(RendererTest, ThePictureEndsWhereTheGridOfTheModeEnds) {
+  for (const GridMode& grid : GridModes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << grid.width << " x " << grid.height);
+    Enter(grid);
+    pc.video.cursorStart = 0x20;
+    const int column = grid.width / CellWidth - 1;
+    const int row = grid.height / CellHeight - 1;
+    Poke(column, row, 0xDB, 0x1E);
+    // Blinking blocks in the memory below the grid and, where a row of
+    // memory is wider than the grid, to the right of it.
+    Poke(0, row + 1, 0xDB, 0x9E);
+    if (column + 1 < 80) Poke(column + 1, 0, 0xDB, 0x9E);
+    const TextScreen screen = ScreenOf(pc);
+    EXPECT_FALSE(HasBlinkingCell(screen));
+    const Image image = Render(screen);
+    ASSERT_EQ(image.width, grid.width);
+    ASSERT_EQ(image.height, grid.height);
+    EXPECT_EQ(InkOf(image, column, row, Colour(14), Colour(1)), Band(0, 15, 0x1FF));
+    const Rgb ink = Colour(14);
+    int inked = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) inked += image.At(x, y) == ink;
+    EXPECT_EQ(inked, CellWidth * CellHeight);
   }
 }
 
@@ -130,15 +177,40 @@
                         {12, 15, Band(12, 15, 0x1FF)},
                         {7, 6, Band(0, 15, 0)},
                         {0x26, 7, Band(0, 15, 0)}};
-  Poke(5, 3, ' ', 0x2C);  // light red on green
-  pc.video.SetCursorPosition(5, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shape " << int{c.start} << "-" << int{c.end});
-    pc.video.cursorStart = c.start;
-    pc.video.cursorEnd = c.end;
-    const Image image = Render(ScreenOf(pc));
-    EXPECT_EQ(InkOf(image, 5, 3, Colour(12), Colour(2)), c.lines);
-    EXPECT_EQ(Render(ScreenOf(TestHost::Capture(pc, 0))), image);
+  for (const GridMode& grid : GridModes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << grid.width << " x " << grid.height);
+    Enter(grid);
+    Poke(5, 3, ' ', 0x2C);  // light red on green
+    pc.video.SetCursorPosition(5, 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "shape " << int{c.start} << "-" << int{c.end});
+      pc.video.cursorStart = c.start;
+      pc.video.cursorEnd = c.end;
+      const Image image = Render(ScreenOf(pc));
+      EXPECT_EQ(InkOf(image, 5, 3, Colour(12), Colour(2)), c.lines);
+      EXPECT_EQ(Render(ScreenOf(TestHost::Capture(pc, 0))), image);
+    }
+  }
+}
+
+TEST_F(RendererTest, ACursorOutsideTheGridOfTheModeIsNotDrawn) {
+  for (const GridMode& grid : GridModes) {
+    SCOPED_TRACE(::testing::Message() << "picture " << grid.width << " x " << grid.height);
+    Enter(grid);
+    const uint8_t columns = static_cast<uint8_t>(grid.width / CellWidth);
+    const uint8_t rows = static_cast<uint8_t>(grid.height / CellHeight);
+    pc.video.cursorStart = 0x20;
+    const Image bare = Render(ScreenOf(pc));
+    pc.video.cursorStart = 0;
+    pc.video.cursorEnd = 7;
+    // In the last cell it still shows.
+    pc.video.SetCursorPosition(static_cast<uint8_t>(columns - 1), static_cast<uint8_t>(rows - 1));
+    const Image inside = Render(ScreenOf(pc));
+    EXPECT_EQ(InkOf(inside, columns - 1, rows - 1, Colour(7), Colour(0)), Band(0, 14, 0x1FF));
+    pc.video.SetCursorPosition(columns, 0);
+    EXPECT_EQ(Render(ScreenOf(pc)), bare) << "past the last column";
+    pc.video.SetCursorPosition(0, rows);
+    EXPECT_EQ(Render(ScreenOf(pc)), bare) << "below the last row";
   }
 }
 
